There is no scriptable way to confirm that a distribution copy carries the right block. `show` prints what the installer reads from a file, but it ends with exit code 0 even when the block is missing or unusable, so a release script has to parse its text.

Please add a command, `zantu-distblock check FILE.exe KEY=VALUE...`, that compares the block the installer uses with the given entries, in order. It should name each differing position, count an entry the installer would not apply as a difference, and return exit code 3 on a mismatch. The output of `show` must stay the same.

The tool can write a block and print one, but it cannot answer yes or no to the question a release script asks: does this copy carry the distribution I meant it to carry? The nearest thing today is `show`. In its status switch, `kNoMarker`, `kTooManyEntries` and `kBrokenLayout` each print a sentence, call `PrintDefaults` and return `kExitOk`. The comment above the switch explains why: the file was read and the question was answered.

That reasoning is sound for `show`, because its question is what the file holds. It is not enough for a script, which has to search the printed text for phrases such as "is unusable" or "no distribution block" to learn that a copy is useless. I don't want to change the exit code of `show` to fix this, since anyone calling it now may rely on 0 for a readable file. A separate command with its own question is the cleaner way.

So I am adding `check`, which takes a file and at least one expected entry. It needs an exit code of its own. Code 1 is documented as bad input and code 2 as usage, and a script should be able to tell an unreadable file from a readable file with the wrong block. I use 3 for a mismatch, named `kExitMismatch`, and the usage text has to list it because the codes are literal text there.

The comparison has to work on the block the installer really uses, not on any block found somewhere in the file. `ScanInstallerFile` gives exactly that: with a certificate table it searches only the bytes before the table, and without one it searches the whole file. `check` therefore goes through the same call as `show`. A block sitting in or behind the table of a signed copy does not satisfy the check, which matches what the installer does with it.

Order needs care. `BlockScan::entries` runs from the block's last entry to its first, because the reader walks backwards, while a person writes the expected entries in command-line order. I build a reversed copy and compare position by position, so the position numbers in the output are the ones `show` prints. Comparing as a set would be weaker: entries are applied in sequence and one without "=" ends the application, so the order in the block is part of its meaning.

Equal text is still not the whole answer. The applied/not applied computation in `show` walks from the block's end and sets `stopped` at the first entry without "=", and from there on nothing counts as applied. If a copy holds A=1, B and C=3, only C=3 takes effect. A check that merely compared texts would accept that block when given the same three arguments, although the installer ignores two of them. I treat an entry that matches but is not applied as a difference too.

That rule must not exist twice in this file. I move the loop into a helper, `AppliedEntries`, which takes the entries in scan order and returns a flag for each, and both commands use it. The comment explaining the A=1, B, C=3 case moves with it. `show` keeps its printing loop and reads `applied[i]` as before, so its listing does not change.

The same goes for the sentences about an unusable block. `check` needs to say why no entry was taken, and copying the switch would leave two sets of wording to maintain. A helper, `UnusableReason`, returns the sentence for each status, and `show` adds the newline and the defaults. The three texts keep their exact words. The offset and the count go through `std::to_string`, which gives the same decimal digits as the stream does for these integer types. The helper now prints `kMaxBlockEntries`, so the comment above the usage text has to name it instead of `Show`.

Take a copy whose block holds WID=7 and COUNTRY_ISO2=DE. Today `check` is an unknown command, so any call with it falls through to the usage text and exit code 2. With the new command, giving WID=7 COUNTRY_ISO2=DE reports a match for 2 entries and returns 0. Giving WID=8 COUNTRY_ISO2=DE prints "1. expected WID=8, found WID=7", then a mismatch in 1 entries, and returns 3.

The lengths can differ as well. If the expected list has an entry more than the block, the loop reports that position as missing; if the block has more, the surplus is reported as unexpected. The loop runs while either list still has an element, and each branch tests the bounds before it indexes, so neither vector is read past its end. For A=1 B C=3 checked against a block of the same three entries, positions 1 and 2 are reported as not applied, position 3 passes, and the result is 3.

Eleven entries are a case worth having in mind, because build mode takes its entries as they are while the reader accepts at most 10. For such a block `show` says it counts 11 entries, more than 10, and returns 0. `check` prints the same reason after the word mismatch and returns 3 without comparing anything, since the scan hands out no usable entries there.

Expected arguments are converted with `Utf8ToUtf16`, the function build-mode arguments should pass through as well. Invalid UTF-8 becomes U+FFFD in that conversion, so an odd argument that was stamped and is later checked from the same shell compares equal. The comparison is exact otherwise: keys ignore letter case in the installer, but the command promises to compare texts, and a difference in case in a release copy is worth seeing. "Applied" means only that the reader reaches the entry before it stops; it says nothing about whether the key is known.

Differences go to standard output, because they are the answer to the question, while an unreadable file is reported on standard error with code 1. In `main` the command requires `argc >= 4`, so a call without any expected entry ends in the usage text. I prefer that to letting an empty list mean "expect an empty block", since a script with an unset variable would otherwise ask a different question from the one intended.

Tests should pin down the four exit codes of the new command, a match after stamping, a wrong value, a missing and a surplus entry, swapped order, and the A=1, B, C=3 block. A file without a block and one with 11 entries should both give 3. For `show`, the texts of the three unusable outcomes and the "(not applied)" marks are the parts to hold fixed, because those now come through the shared helpers.

@@ -15,20 +15,24 @@
 namespace {
 
 // Appends distribution blocks to installer copies and reports which block entries the installer
-// would take from a file. main picks the command from the argument count and hands over to Stamp
-// or Show, whose return value becomes the exit code. Stamp rebuilds the argument vector of build
+// would take from a file. main picks the command from its name and the argument count and hands
+// over to Stamp, Show or Check, whose return value becomes the exit code. Stamp rebuilds the
+// argument vector of build
 // mode and passes it to WriteDistributionBlock, which does its file work through PosixStampFiles.
 // Show loads the whole file into memory, lets ScanInstallerFile interpret it and prints the
-// result. Data goes to standard output and failures to standard error.
+// result. Check reads the file the same way and compares the entries with the expected ones.
+// Data goes to standard output and failures to standard error.
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
-
-// The exit codes and the limit of 10 entries are literal text here, while Show prints
-// kMaxBlockEntries, so a change to either constant needs an edit here too.
+constexpr int kExitMismatch = 3;
+
+// The exit codes and the limit of 10 entries are literal text here, while UnusableReason prints
+// kMaxBlockEntries, so a change to any of these constants needs an edit here too.
 constexpr char kUsage[] =
     "usage: zantu-distblock stamp IN.exe OUT.exe KEY=VALUE...\n"
     "       zantu-distblock show FILE.exe\n"
+    "       zantu-distblock check FILE.exe KEY=VALUE...\n"
     "       zantu-distblock --help\n"
     "\n"
     "stamp  copies IN.exe to OUT.exe and appends a distribution block holding the\n"
@@ -39,10 +43,14 @@
     "       table follows the block. Of a signed file the installer reads only\n"
     "       the bytes before the certificate table; a block inside or after the\n"
     "       table is ignored, and show warns about it.\n"
+    "check  compares the entries the installer reads from FILE.exe with the given\n"
+    "       ones: the same texts in the same order, and each of them applied.\n"
+    "       Prints the positions that differ and then ends with exit code 3.\n"
     "\n"
     "Known keys: THANKYOU_LINK SUPPORT_LINK CUSTOMERZONE_LINK JOIN_LINK DOWNLOAD_LINK\n"
     "            COUNTRY_ISO2 WID (keys ignore letter case; at most 10 entries are read).\n"
-    "Exit codes: 0 done, 1 bad input (unreadable file, unwritable output), 2 usage.\n";
+    "Exit codes: 0 done, 1 bad input (unreadable file, unwritable output), 2 usage,\n"
+    "            3 check found a mismatch.\n";
 
 std::u16string FromPath(const std::string& s) { return zantu::Utf8ToUtf16(s); }
 std::string ToUtf8(const std::u16string& s) { return zantu::Utf16ToUtf8(s); }
@@ -117,6 +125,39 @@
   // otherwise. With offset 1000 and size 200, marker 1100 gives 100, inside; marker 1200 gives
   // 200, after.
   return marker - table.offset < table.size ? "inside" : "after";
+}
+
+// Why the installer takes no entry from the scanned bytes. Meant for every status but kFound.
+std::string UnusableReason(const zantu::BlockScan& scan) {
+  const std::string unusable =
+      "distribution block at offset " + std::to_string(scan.marker_offset) + " is unusable: ";
+  switch (scan.status) {
+    case zantu::BlockStatus::kNoMarker:
+      return "no distribution block";
+    case zantu::BlockStatus::kTooManyEntries:
+      return unusable + "it counts " + std::to_string(scan.count) + " entries, more than " +
+             std::to_string(zantu::kMaxBlockEntries);
+    case zantu::BlockStatus::kBrokenLayout:
+      return unusable + "a length field reaches outside the file";
+    case zantu::BlockStatus::kFound:
+      break;
+  }
+  return {};
+}
+
+// Tells for each entry, in the order of BlockScan::entries, whether the installer applies it.
+// The installer applies the entries from the block's end and stops at the
+// first one without "=": that one and those written before it are not applied.
+std::vector<bool> AppliedEntries(const std::vector<std::u16string>& entries) {
+  bool stopped = false;
+  std::vector<bool> applied(entries.size());
+  // The entries run from the block's end to its start. A block written as A=1, B, C=3 is held as
+  // C=3, B, A=1: C=3 is applied, B sets stopped, and A=1 stays unapplied although it has a "=".
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    stopped = stopped || entries[i].find(u'=') == std::u16string::npos;
+    applied[i] = !stopped;
+  }
+  return applied;
 }
 
 int Show(const std::string& path) {
@@ -148,36 +189,14 @@
   }
   // Only kFound goes on to the entry listing. The other outcomes still return kExitOk, because the
   // file was read and the question answered.
-  switch (scan.status) {
-    case zantu::BlockStatus::kNoMarker:
-      std::cout << "no distribution block\n";
-      PrintDefaults();
-      return kExitOk;
-    case zantu::BlockStatus::kTooManyEntries:
-      std::cout << "distribution block at offset " << scan.marker_offset << " is unusable: it counts " << scan.count
-                << " entries, more than " << zantu::kMaxBlockEntries << "\n";
-      PrintDefaults();
-      return kExitOk;
-    case zantu::BlockStatus::kBrokenLayout:
-      std::cout << "distribution block at offset " << scan.marker_offset
-                << " is unusable: a length field reaches outside the file\n";
-      PrintDefaults();
-      return kExitOk;
-    case zantu::BlockStatus::kFound:
-      break;
+  if (scan.status != zantu::BlockStatus::kFound) {
+    std::cout << UnusableReason(scan) << "\n";
+    PrintDefaults();
+    return kExitOk;
   }
   std::cout << "distribution block: " << scan.entries.size() << " entries, marker at offset " << scan.marker_offset
             << " (the block the installer uses)\n";
-  // The installer applies the entries from the block's end and stops at the
-  // first one without "=": that one and those written before it are not applied.
-  bool stopped = false;
-  std::vector<bool> applied(scan.entries.size());
-  // scan.entries runs from the block's end to its start. A block written as A=1, B, C=3 is held as
-  // C=3, B, A=1: C=3 is applied, B sets stopped, and A=1 stays unapplied although it has a "=".
-  for (std::size_t i = 0; i < scan.entries.size(); ++i) {
-    stopped = stopped || scan.entries[i].find(u'=') == std::u16string::npos;
-    applied[i] = !stopped;
-  }
+  const std::vector<bool> applied = AppliedEntries(scan.entries);
   for (std::size_t n = 0; n < scan.entries.size(); ++n) {
     // Turns the index round for printing: with 3 entries, n = 0 reads index 2, the entry written
     // first.
@@ -217,6 +236,49 @@
   return kExitOk;
 }
 
+// Compares the block the installer uses with the entries from argv[3] on.
+int Check(int argc, char** argv) {
+  const std::string path = argv[2];
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!ReadFile(path, bytes, error)) {
+    std::cerr << "zantu-distblock: " << error << "\n";
+    return kExitBadInput;
+  }
+  const zantu::BlockScan scan = zantu::ScanInstallerFile(bytes.data(), bytes.size()).block;
+  if (scan.status != zantu::BlockStatus::kFound) {
+    std::cout << path << ": mismatch: " << UnusableReason(scan) << "\n";
+    return kExitMismatch;
+  }
+  std::vector<std::u16string> expected;
+  for (int i = 3; i < argc; ++i) expected.push_back(zantu::Utf8ToUtf16(argv[i]));
+  // Block order, the order in which the expected entries are given.
+  const std::vector<std::u16string> found(scan.entries.rbegin(), scan.entries.rend());
+  const std::vector<bool> applied = AppliedEntries(scan.entries);
+  std::size_t differences = 0;
+  for (std::size_t n = 0; n < expected.size() || n < found.size(); ++n) {
+    std::string difference;
+    if (n >= found.size())
+      difference = "missing: " + ToUtf8(expected[n]);
+    else if (n >= expected.size())
+      difference = "unexpected: " + ToUtf8(found[n]);
+    else if (found[n] != expected[n])
+      difference = "expected " + ToUtf8(expected[n]) + ", found " + ToUtf8(found[n]);
+    else if (!applied[found.size() - 1 - n])  // applied is in scan order
+      difference = "not applied: " + ToUtf8(found[n]);
+    else
+      continue;
+    ++differences;
+    std::cout << "  " << (n + 1) << ". " << difference << "\n";
+  }
+  if (differences > 0) {
+    std::cout << path << ": mismatch in " << differences << " entries\n";
+    return kExitMismatch;
+  }
+  std::cout << path << ": match: the installer applies all " << expected.size() << " entries\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +289,8 @@
     return kExitOk;
   }
   if (command == "show" && argc == 3) return Show(argv[2]);
+  // Four arguments mean at least one expected entry.
+  if (command == "check" && argc >= 4) return Check(argc, argv);
   // Five arguments mean at least one entry, so a stamp without entries ends in the usage text.
   if (command == "stamp" && argc >= 5) return Stamp(argc, argv);
   std::cerr << kUsage;
